The reply fuzz target runs the queue status parser only with a plain queue name and the handle status parser only with a mask. Callers may pass either form to both parsers, so fuzz each under both, with the guard checks kept.

ParseQueueStatus is called once per input with "ALIAS", and ParseQueueHandleStatus once with "*". The name argument matters to both parsers: without "*" it replaces the queue name of the reply, so that an alias is shown in place of its base queue, and with "*" the reply's own queue name is kept. As it stands, the fuzz target tests the replacement only in the queue status parser and the reply's own name only in the handle status parser. In ParseQueueStatus, a fault in copying the name out of a hostile reply would probably go unnoticed, because "ALIAS" takes that name's place.

Take a reply whose queue name is ORDERS. Today the queue status row shows ALIAS and the handle row shows ORDERS, and no other combination runs. Afterwards each parser handles that reply twice, giving one row with ORDERS and one with ALIAS, and the guards are checked after each of the four calls. An input with no queue name at all also goes through both forms in both parsers.

I could add two more calls with their own row variables, but a short table of names and one loop over both parsers keeps the pairs symmetric, and another name form can be added in one place. The rows are declared inside the loop, so every pass has fresh guards and a value that no earlier pass has filled. An abort still comes straight after the parser that caused it, although the name in use then has to be read from the loop variable. I leave ParseQueueInfo and ParseQueueDetails with "*", since the name replacement is a rule of the status parsers.

The cost is two extra parses per input, which is small beside the other parsers in the target. The accepted flag is still passed and not read, because a refused reply is as good a test as an accepted one. I add no check on the name in the row: this target watches for writes outside the row, and the exact name shown belongs in a unit test of the parsers.

@@ -53,6 +53,11 @@
   }
 };
 
+// The two forms of name a caller may give the queue status parsers. With "*" a row keeps the queue
+// name of the reply; a name without "*" replaces it, as for an alias shown in place of its base
+// queue.
+const char* const kStatusNames[] = {"*", "ALIAS"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +84,15 @@
   Guarded<VYD_GetQueueDetails_Data> queueDetails;
   ParseQueueDetails(&reply, "*", &queueDetails.value, &accepted);
   queueDetails.Check();
-  Guarded<vyd_qmq_qu_st_row> statusRow;
-  ParseQueueStatus(&reply, "ALIAS", &statusRow.value, &accepted);
-  statusRow.Check();
-  Guarded<vyd_qmq_hdl_st_row> handleRow;
-  ParseQueueHandleStatus(&reply, "*", &handleRow.value);
-  handleRow.Check();
+  // The rows are made anew for each name, so no pass sees what the one before it stored.
+  for (const char* name : kStatusNames) {
+    Guarded<vyd_qmq_qu_st_row> statusRow;
+    ParseQueueStatus(&reply, name, &statusRow.value, &accepted);
+    statusRow.Check();
+    Guarded<vyd_qmq_hdl_st_row> handleRow;
+    ParseQueueHandleStatus(&reply, name, &handleRow.value);
+    handleRow.Check();
+  }
   Guarded<vyd_qmch_data_row> channelRow;
   ParseChannelInfo(&reply, "*", &channelRow.value, &accepted);
   channelRow.Check();
